When GetUniqueName is given a name that already ends in a duplicate number, and that name is taken, it puts a second number behind the first. "Tree (1)" becomes "Tree (1) (1)", and copying that copy makes the name longer again. Such a name should continue its own numbering, so that "Tree (1)" yields "Tree (2)", or the next free number after it. A positive duplicate count should count on from the number in the name. A free name asked for with a count of zero must still come back unchanged, and names without a number must keep today's results.

GetUniqueName builds its candidates from `objectName` exactly as it arrives. While `duplicateCount` is zero or negative the candidate is the plain name, and from 1 on it is `objectName` followed by a space and the count in parentheses. The loop returns the first candidate that no sibling bears, ignoring case. That works for a bare name, but the function does not notice when the name it receives is one of its own earlier results.

Take siblings "Tree" and "Tree (1)", the name "Tree (1)" and a count of 0. Today the first candidate is "Tree (1)", which is taken. The count then becomes 1 and the second candidate is "Tree (1) (1)", which is free and is returned. If that object is copied in turn, the result is "Tree (1) (1) (1)". Each generation adds another pair of parentheses, and the names stop saying which copy is which.

The cause is that the number is only ever written and never read back. I therefore want to split the incoming name once into a base and a number, and add the count to that number. For "Tree (1)" the split gives "Tree" and 1. A count of 0 still tries `objectName` itself, and a count of 1 tries 1 + 1, which is "Tree (2)". In the example above "Tree (2)" is free, so it is the answer. If "Tree (2)" were taken as well, the next pass would give "Tree (3)".

Adding the count to the parsed number keeps the existing loop intact. A name without a number splits into itself and 0, so a count of 1 gives " (1)" behind it, a count of 2 gives " (2)", and so on, exactly as now. With "Tree" and "tree (1)" taken, the name "Tree" still leads to "Tree (2)". I need no separate branch for numbered names, and the comparison with the siblings is untouched.

An alternative is to strip the number and restart from the base name. That would turn "Tree (5)" into "Tree" or "Tree (1)" whenever those happen to be free, so a copy could carry a lower number than the object it came from. Another is to search the siblings for the highest number and go one beyond it, but this would change the results for bare names, which fill the first gap today. Continuing from the name's own number avoids both effects.

A free name has to stay as it is. If "Tree (4)" is requested with a count of 0 and no sibling uses it, the first candidate is `objectName` and it is returned unchanged. The split only matters once the count is above zero. This is important because the code that names spawned nodes passes a count of 0 along with either a name key or a placeholder, and it should get that text back whenever it is available.

A positive starting count does change its meaning for numbered names. "Tree (1)" with a count of 3 gives "Tree (1) (3)" today if that is free, and it will give "Tree (4)" instead. I considered treating the count as an absolute number here, but a count of 1 would then propose "Tree (1)" again, the very name being duplicated. Counting on from the number in the name is the reading that fits what the loop already does for bare names.

The parser should accept only what this function could have written itself: a non-empty base, a space, an opening parenthesis, a decimal number of at least 1 without leading zeros, and a closing parenthesis at the very end. "Door (left)", "Tree (01)", "Tree (0)" and "Tree(1)" therefore count as names without a number and keep their present results. A name consisting only of " (1)" is also left alone, because removing the suffix would leave an empty base. Checking that the first character lies between '1' and '9' rules out signs and leading zeros together.

For reading the digits I prefer `std::from_chars` to `std::stoi`. It reports where it stopped, so "Tree (2b)" is rejected because the parse ends before the closing parenthesis, and it signals overflow through an error code instead of an exception. A number too large for an int then falls back to being part of the plain name. The largest int can still be parsed, so the addition has to happen in `std::int64_t`. Otherwise "Tree (2147483647)" with a count of 1 would overflow instead of producing 2147483648.

Only one trailing number is taken off. An object already named "Tree (1) (1)" continues as "Tree (1) (2)", because I have no way to tell whether the inner number was intended. A number with a meaning of its own, such as a year in parentheses, is also counted up when its name is taken. I accept that, since the text alone does not distinguish the two cases, and the name as given is still used whenever it is free.

Object names also matter beyond display, since the serializer keys saved state by the result of `GetFullName`. Names without a trailing number come out the same, so their keys do not move. A name key that itself ends in a number could yield a different name for its second node than it does now, and whether any such key exists still has to be checked. The comment on the declaration speaks of `objectName` with a number behind it, which no longer describes a numbered input precisely and deserves a later touch in the header.

A test should pin the continuation first: with "Tree" and "Tree (1)" taken, "Tree (1)" and a count of 0 gives "Tree (2)", and with "TREE (2)" also taken it gives "Tree (3)". It should then show that a free "Tree (4)" comes back unchanged, that "Tree (1)" with a count of 3 gives "Tree (4)", and that a taken "Tree (01)" still becomes "Tree (01) (1)". The existing "Ghoul" and "Cultist" expectations use bare names and a count of 0, so they cover the results that must not move.

@@ -2,11 +2,14 @@
  * Implements the non-template helpers for naming, parenting and copying scene objects, weighted
  * random choice, timing, and file work. The methods share no state and mostly stand alone. Bad
  * arguments are either answered with a neutral result or thrown as std::invalid_argument, and
- * failed file operations become std::runtime_error carrying the engine's message.
+ * failed file operations become std::runtime_error carrying the engine's message. Making a name
+ * unique reads a trailing " (n)" as the number of a duplicate and counts on from it.
  */
 #include "framework/Tools/QorTools.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -79,6 +82,13 @@
 }
 
 namespace {
+// An object name taken apart: "Tree (2)" is the base "Tree" with the number 2. A name without a
+// duplicate number is all base, with the number 0.
+struct NumberedName {
+    std::string base;
+    int number = 0;
+};
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -86,16 +96,47 @@
             return false;
     return true;
 }
+
+std::string JoinDuplicateNumber(const std::string& base, std::int64_t number) {
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// The reverse of JoinDuplicateNumber. Only text which that function could have written for a number
+// from 1 on is taken apart, so "Door (left)", "Tree (01)" and "Tree(1)" stay whole.
+NumberedName SplitDuplicateNumber(const std::string& name) {
+    const NumberedName whole{name, 0};
+    if (name.empty() || name.back() != ')') return whole;
+    const std::size_t open = name.rfind(" (");
+    // At position 0 there is no base in front of the number.
+    if (open == std::string::npos || open == 0) return whole;
+
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    // Rules out signs, leading zeros and empty parentheses.
+    if (*first < '1' || *first > '9') return whole;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Stopping early means other text before the ")"; an error means the number does not fit.
+    if (error != std::errc{} || end != last) return whole;
+    return {name.substr(0, open), number};
+}
 }  // namespace
 
 std::string QorTools::GetUniqueName(const std::string& objectName, const std::vector<engine::GameObject*>* siblings,
                                     int duplicateCount) {
     if (!siblings) return objectName;
+    const NumberedName split = SplitDuplicateNumber(objectName);
     // With "Tree" and "tree (1)" taken and a count of 0, this tries "Tree", then "Tree (1)", and
-    // returns "Tree (2)". Zero and negative counts try the plain name.
+    // returns "Tree (2)". Zero and negative counts try the name as given.
+    // A name that has a number counts on from it: with the same names taken, "Tree (1)" also gives
+    // "Tree (2)", not "Tree (1) (1)".
     for (;; ++duplicateCount) {
-        std::string candidate =
-            duplicateCount <= 0 ? objectName : objectName + " (" + std::to_string(duplicateCount) + ")";
+        std::string candidate = objectName;
+        if (duplicateCount > 0) {
+            // Added in 64 bits, since the number in the name may be the largest int.
+            const std::int64_t number = static_cast<std::int64_t>(split.number) + duplicateCount;
+            candidate = JoinDuplicateNumber(split.base, number);
+        }
         bool taken = std::any_of(siblings->begin(), siblings->end(), [&](const engine::GameObject* s) {
             return s && EqualsIgnoreCase(s->name(), candidate);
         });
